Clearing the screen in the Windows console blanks the whole screen buffer at once, while the text of the next screen still waits in memory. When a screen is drawn anew after a key, the person at the window therefore sees it go blank before the new one appears. When the console is used interactively, a new screen should replace the old one in place, including screens that contain UTF-8 lines, and should leave no remains of old text. Ctrl-C halfway must still leave a clean window with its cursor. Scripted input and redirected output must behave as they do now.

The flicker comes from the order of two operations. `clearDevice` calls `flush()`, then fills every cell of the screen buffer with a blank and puts the cursor at the top left. The text of the new screen only goes into `output_` afterwards, and it reaches the window at a later `flush()`. Between those two moments the window is empty, for as long as the program takes to compose the screen.

This matters because `Console::readFrameKey()` is meant for screens that are drawn anew after every key, so a held cursor key probably produces a blank phase for every repeat. Nothing is wrong with the final picture. Only the intermediate state is visible when it should not be.

The cure is to let the old screen stand until its replacement is ready. `clearDevice` moves the cursor to the top left and marks a frame as open, without blanking anything. The next `flush()` writes the buffered text over the old screen, blanks what each line leaves of its row, and blanks everything below the last line. The result is the same as clearing first, but the window never passes through an empty state as a whole.

I considered a second screen buffer that is swapped in when complete. That would give the cleanest switch, but `outputHandle()` asks for the standard output handle each time, and an outside program started from here would write to the original buffer. Writing cells directly with `WriteConsoleOutputW` would need the program to lay out every character itself. Drawing over the old text keeps the existing path, where code-page bytes go through `WriteFile`.

The end of a line is best taken from the console itself. After `drawOver` has written a line, it asks for the cursor position and blanks from there to the end of the row. Take a buffer of 80 columns and 25 rows, where the old row says "Total 1000" and the new one says "Total 7". Today 2000 cells are blanked first and the text comes later. With the change the seven characters are written, the cursor stands in column 7 counted from zero, and the remaining 73 cells of that row are blanked, which removes the old "000".

That method fails when a line reaches the right edge. The cursor may then already stand on the next row, or it may wait on the last cell when the console delays its wrap, and blanking from there would erase the last character. A carriage return inside the line also moves the cursor away from its end. In those cases the cells are blanked just before the line is written. For an 80-column line in an 80-column buffer, `80 / 79 + 1` gives two rows, so 160 cells are blanked, which covers the row the cursor may wrap to.

Dividing by the width less one is deliberate. A wide East Asian character that does not fit in the last column moves to the next row and leaves one cell unused, so a row may hold one column less than its width. The `std::max` keeps the divisor at 1 or more for a buffer that is one column wide.

The last line of a flush is usually a prompt without a line end. `flush()` splits the text after its final "\n", draws the whole lines, blanks the rest of the buffer, and then writes the remainder. With an empty `output_`, `rfind` gives `npos`, adding 1 gives 0, and the call simply blanks everything from the cursor. A clear that is followed by no text therefore still produces an empty window at the next flush.

`writeUtf8Bytes` needs its own care, because it calls `flush()` and then writes UTF-16 straight to the window. If that flush completed the frame, the rows below would go blank in the middle of a screen that mixes both kinds of text. While a frame is open, it therefore draws the buffered bytes and then the UTF-8 text with the same routine, and leaves the frame open. The writer is passed as a function, since `writeAll` and the new `writeWide` take the same arguments. Outside a frame it still flushes and then writes.

Writing line by line with cursor queries between the lines would make the cursor visibly run down the window. I hide it when the frame opens and show it when the frame is complete. The console's cursor settings are read when the `Window` is constructed, so a cursor that was invisible at the start stays invisible. If standard output is not a console, the saved size is zero and `showCursor` does nothing.

Ctrl-C gains a new state to handle. Today a Ctrl-C after a clear finds a blank window, but with the change it could find half of the old screen and a hidden cursor. `restoreSavedConsole` is installed as the control handler's hook and runs on that handler's own thread. It now blanks the rest of an open frame and shows the cursor before it restores the code pages. The flag is a `std::atomic<bool>` because both threads use it. The main thread may still write a line in that short interval, which I accept because the process is ending.

The flag and the cursor settings sit beside the saved modes at namespace level, because the hook is a plain function without an object. This also means the class declaration does not have to change.

Deferred clearing applies only when `window_` exists and standard output is a console. With scripted input and a console for output, `clearDevice` still blanks the buffer immediately. For a pipe or a file it still appends the same escape sequence to `output_`. One timing difference is intended: in interactive use, a clear becomes visible with the next flush and not by itself. Code that clears and then starts long work should flush first, which `Console::flush()` already documents as its purpose; I still have to check that callers do so.

A test needs a real console buffer and can read it back with `ReadConsoleOutputCharacterW`. It should draw a long screen and then a shorter one, and find blanks after each line and below the last. It should check that the old text is still present between the clear and the flush. Further cases are a line of exactly the buffer's width, a UTF-8 line in the middle of a screen, and a clear with no text after it. Each should end with the cursor visible and in the position where a clear followed by the same output would leave it.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 
 #include "platform/code_page.h"
 #include "platform/control_handler_windows.h"
@@ -18,21 +19,55 @@
 
 namespace {
 
-// The console's own modes and code pages, given back by the control handler as well as by
-// the destructor.
+// The console's own modes, code pages and cursor, given back by the control handler as well
+// as by the destructor.
 HANDLE inputHandle = INVALID_HANDLE_VALUE;
 DWORD savedInputMode = 0;
 UINT savedOutputCodePage = 0;
 UINT savedInputCodePage = 0;
+CONSOLE_CURSOR_INFO savedCursor{};  // dwSize 0: the output is no console
+
+// True from a clear of the screen to the flush that completes the new one: the old screen
+// still stands from the cursor on, and the new text is drawn over it. The control handler's
+// thread reads it too.
+std::atomic<bool> frameOpen{false};
+
+HANDLE outputHandle() {
+  return ::GetStdHandle(STD_OUTPUT_HANDLE);
+}
+
+// Blanks `cells` cells from the cursor of `info` on; the system stops at the buffer's end.
+void blankFromCursor(HANDLE out, const CONSOLE_SCREEN_BUFFER_INFO& info, int cells) {
+  const auto count = static_cast<DWORD>(cells);
+  DWORD written = 0;
+  ::FillConsoleOutputCharacterW(out, L' ', count, info.dwCursorPosition, &written);
+  ::FillConsoleOutputAttribute(out, info.wAttributes, count, info.dwCursorPosition, &written);
+}
+
+// Blanks the screen buffer from the cursor to its end.
+void blankRest(HANDLE out) {
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!::GetConsoleScreenBufferInfo(out, &info)) return;
+  const int width = info.dwSize.X;
+  const int before = info.dwCursorPosition.Y * width + info.dwCursorPosition.X;
+  blankFromCursor(out, info, info.dwSize.Y * width - before);
+}
+
+// Hides the cursor, or shows it as the console had it at the start.
+void showCursor(HANDLE out, bool visible) {
+  if (savedCursor.dwSize == 0) return;
+  CONSOLE_CURSOR_INFO cursor = savedCursor;
+  if (!visible) cursor.bVisible = FALSE;
+  ::SetConsoleCursorInfo(out, &cursor);
+}
 
 void restoreSavedConsole() {
+  // A program that ends halfway through a screen leaves nothing of the old one behind.
+  if (frameOpen.exchange(false)) blankRest(outputHandle());
+  showCursor(outputHandle(), true);
   ::SetConsoleMode(inputHandle, savedInputMode);
   if (savedOutputCodePage != 0) ::SetConsoleOutputCP(savedOutputCodePage);
   if (savedInputCodePage != 0) ::SetConsoleCP(savedInputCodePage);
-}
-
-HANDLE outputHandle() {
-  return ::GetStdHandle(STD_OUTPUT_HANDLE);
 }
 
 bool isConsole(HANDLE handle) {
@@ -47,6 +82,46 @@
     if (!::WriteFile(handle, bytes.data(), size, &written, nullptr) || written == 0) return;
     bytes.remove_prefix(written);
   }
+}
+
+// Writes UTF-8 text to a console as UTF-16, whatever the console's code page.
+void writeWide(HANDLE out, std::string_view bytes) {
+  const std::wstring wide = wideText(bytes, CP_UTF8);
+  DWORD written = 0;
+  ::WriteConsoleW(out, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+}
+
+// Writes `text` (in `codePage`) with `write` over the old screen that stands from the cursor
+// on, and blanks what each ended line leaves of its row. The rows below the text stay as
+// they are, and so does the rest of the row of a last line without "\n": the next piece goes
+// there.
+void drawOver(HANDLE out, std::string_view text, int codePage,
+              void (*write)(HANDLE, std::string_view)) {
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  while (!text.empty() && ::GetConsoleScreenBufferInfo(out, &info)) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    const bool ended = end < text.size();
+    const std::string_view line = text.substr(0, end);
+    const int width = info.dwSize.X;
+    const int start = info.dwCursorPosition.X;
+    const int reach = start + displayColumns(line, codePage);
+    if (reach >= width || line.find('\r') != std::string_view::npos) {
+      // The cursor will not tell where this line ends, so its rows are blanked first. A wide
+      // character that does not fit at the end of a row leaves one column of it unused.
+      const int rows = reach / std::max(width - 1, 1) + 1;
+      blankFromCursor(out, info, rows * width - start);
+      write(out, line);
+    } else {
+      write(out, line);
+      if (ended && ::GetConsoleScreenBufferInfo(out, &info)) {
+        blankFromCursor(out, info, width - info.dwCursorPosition.X);
+      }
+    }
+    if (ended) writeAll(out, "\n");
+    text.remove_prefix(ended ? end + 1 : end);
+  }
+  // Only a console that no longer tells its cursor leaves text here: it goes out as it is.
+  if (!text.empty()) write(out, text);
 }
 
 std::optional<int> sizeSetting(const char* name, int limit) {
@@ -106,6 +181,7 @@
     ::GetConsoleMode(handle, &savedInputMode);
     savedOutputCodePage = ::GetConsoleOutputCP();
     savedInputCodePage = ::GetConsoleCP();
+    if (!::GetConsoleCursorInfo(outputHandle(), &savedCursor)) savedCursor = {};
     setConsoleRestoreHook(restoreSavedConsole);
     enterKeys();
   }
@@ -152,7 +228,20 @@
 }
 
 void WindowsConsole::flush() {
-  writeAll(outputHandle(), output_);
+  const HANDLE out = outputHandle();
+  if (frameOpen) {
+    // The new screen is complete as far as it goes: what is left of the old one goes before
+    // the last line, which often is a prompt, so that the cursor stays behind that line.
+    const std::string_view text = output_;
+    const std::size_t lastLine = text.rfind('\n') + 1;  // 0 when there is no "\n"
+    drawOver(out, text.substr(0, lastLine), codePage_, writeAll);
+    blankRest(out);
+    writeAll(out, text.substr(lastLine));
+    frameOpen = false;
+    showCursor(out, true);
+  } else {
+    writeAll(out, output_);
+  }
   output_.clear();
 }
 
@@ -348,10 +437,15 @@
     return;
   }
   // The window shows UTF-8 text whatever its code page, as UTF-16.
-  flush();
-  const std::wstring wide = wideText(bytes, CP_UTF8);
-  DWORD written = 0;
-  ::WriteConsoleW(out, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+  if (frameOpen) {
+    // A piece in the middle of a new screen: a flush would blank the rows below too early.
+    drawOver(out, output_, codePage_, writeAll);
+    output_.clear();
+    drawOver(out, bytes, kUtf8CodePageNumber, writeWide);
+    return;
+  }
+  flush();
+  writeWide(out, bytes);
 }
 
 void WindowsConsole::clearDevice() {
@@ -361,14 +455,19 @@
     output_ += "\x1b[2J\x1b[H";  // as the Linux build writes to a pipe or a file
     return;
   }
-  // What `cls` does: the whole buffer blank, the cursor at its top left.
-  flush();
-  const DWORD cells = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y);
+  // In the end what `cls` does: the whole buffer blank, the cursor at its top left.
+  flush();
   const COORD home{0, 0};
-  DWORD written = 0;
-  ::FillConsoleOutputCharacterW(out, L' ', cells, home, &written);
-  ::FillConsoleOutputAttribute(out, info.wAttributes, cells, home, &written);
+  if (window_) {
+    // A person watches: the old screen stands until the next flush draws the new one over
+    // it and blanks the rest, so that the window does not flash empty in between.
+    showCursor(out, false);
+    ::SetConsoleCursorPosition(out, home);
+    frameOpen = true;
+    return;
+  }
   ::SetConsoleCursorPosition(out, home);
+  blankRest(out);
 }
 
 }  // namespace vorkal
